The RowSorter tests sort only lists made of a single batch, and sort each list just once. Tables do more than that: a RowList can hold several batches, and it can be sorted again after an earlier sort or after new rows arrive in front. The tests should cover these cases with fixed examples and in the randomized comparison. They should pin down that equal rows keep the order the list had just before the sort, and that texts are still requested once per descriptor and only for ties when the ties span batches.

RowList is declared as the rows of a table in display order, with references into the batches that hold them. It offers prepend for a further batch and sort for a new order, and sort is documented as stable, with each text asked for at most once per descriptor. These promises apply to any list, however it came about. The tests check them on one kind of list only: a single batch that has not been sorted before.

The randomized test shows this most clearly. It builds one RecordingRowBatch over all of texts, sorts by File and then Category, and compares the result with plainlySorted. However many rounds it runs, the list holds one batch and sort is called once. A mistake in resolving a row to the right batch would go unnoticed, and so would a sort that quietly started again from the batch order instead of the displayed order.

The reference has the same limit built in. plainlySorted fills order with 0, 1, 2 and so on, which means it always assumes that the list stands in input order before the sort. It also takes exactly two booleans, one for each fixed key. It can therefore describe neither a second sort nor a sort by a single key, and it has to become more general before the randomized test can.

I pass the starting order in as a parameter and replace the two booleans with a SortDescriptors value. The comparator then walks the descriptors, builds both keys for the current one and returns at the first difference. With File and Category as descriptors, this gives the same comparison as the two if statements do now. The reference stays plain: pairwise key comparison under std::stable_sort, with no attempt to imitate how RowList works inside.

The choice of the second sort in the randomized test matters. Sorting by File and Category again with other directions would prove little about the starting order. Rows that tie on both keys keep their input order through the first sort, and they tie again in the second, so starting from the input order would give the same answer. The second sort therefore uses Category alone. Rows that share a Category but differ in File then have to stay as the first sort left them.

Such ties occur often enough for this to be a real check. randomText returns a null string one time in eight, so a list of a hundred or more rows usually has several rows with no Category at all. Their File texts differ in many cases, because only about half of those are the plain x. I expect the second comparison to depend on the first order in most rounds with a long list.

To get several batches I cut texts into contiguous ranges. The last range becomes the oldest batch, and each earlier range goes in front through prepend, so the list still shows the rows in the order of texts. Pid has to answer with begin + i instead of i, because i now counts within one batch. With that offset, the Pid texts can be compared directly with the reference's permutation, as they are now.

About half of the rounds keep a single batch, because that case has its own representation in RowList: the explicit order stays empty while the only batch shows in its own order. A round with no rows still builds a batch of size zero. The cut is chosen below the current end, so every prepended batch has at least one row and the loop always reaches zero. I do not want the random test to say anything about prepending empty batches, since that is not a question about sorting.

Random rounds are good at finding a fault but poor at explaining it, so I also want small fixed cases. The first has an older batch with rows 1 (x) and 2 (y), and a newer one with rows 3 (Y) and 4 (X). After prepend the list shows 3, 4, 1, 2. Sorting by Category ascending must give 4, 1, 3, 2, and descending must give 3, 2, 4, 1. In both directions the newer row leads within its category, because it stood in front before the sort.

The second fixed case sorts one list twice. The rows are 1 (x), 2 (y), 3 (X) and 4 (y). Sorting by File descending gives 4, 3, 2, 1, and sorting that by Category ascending must give 3, 1, 4, 2. A sort that went back to the batch order would give 1, 3, 2, 4. The two answers differ in every position, so a failure would point straight at the cause.

The third case combines both situations, as happens when new rows reach a table that the user has already sorted. Rows 1 (y), 2 (x) and 3 (y) are sorted by File descending into 3, 2, 1, and then a batch with rows 4 (x) and 5 (Y) goes in front. The list must show 4, 5, 3, 2, 1 before the next sort. Sorting by Category ascending then gives 4, 2, 5, 3, 1. I check the intermediate order as well, so that a fault in prepend is not mistaken for one in sort.

The present counting test expects 5000 calls for 5000 rows, which covers the case where the first descriptor leaves no ties. It does not show what happens when Category really is needed. Two calls to numberedRows without a prefix produce the same texts in both batches, so with 3000 older and 2000 newer rows the numbers 0 to 1999 each occur twice. The older batch must then be asked 3000 times for File and 2000 times for Category, which makes 5000, and the newer one 2000 times for each, which makes 4000.

The same list also allows an exact check of position. In descending order the numbers 2999 down to 2000 occupy the first 1000 rows, so the two rows reading 1999 stand at 1000 and 1001. Their Category texts are equal too, so the newer row must come first. RowList's find gives the position for a batch and an index, which distinguishes two rows whose texts are identical.

I considered a separate test file for lists of several batches, but stability and the number of text requests are already the subject here, and the reference sort lives here as well. The only additional include is the standard numeric header, for std::iota. The random engine keeps its seed, so the rows remain the same in every run, although the extra draws lead to different rows from those used today. The existing fixed cases keep their expectations unchanged.

@@ -3,8 +3,9 @@
  * ignored, missing values before empty ones, prefixes first, later descriptors breaking ties and
  * equal rows keeping their order. The helper sorted builds a one-key batch from optional texts,
  * sorts it and reads the File column back. A randomized test checks the sort against a reference
- * that compares the byte keys from appendSortKey pairwise under std::stable_sort. Another test
- * counts how often the batch is asked for a text.
+ * that compares the byte keys from appendSortKey pairwise under std::stable_sort. Other tests
+ * count how often a batch is asked for a text, and sort lists that hold several batches or have
+ * been sorted before.
  */
 #include "fakes/RecordingRowBatch.h"
 #include "tables/RowList.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace korvale {
@@ -110,6 +112,44 @@
     }
 }
 
+// The list shows 3, 4, 1, 2 at first, because prepend puts the newer batch in front. So the newer
+// of two rows with the same category leads in either direction.
+TEST(RowSorter, RowsOfSeveralBatchesSortAsOneList) {
+    for (const bool ascending : {true, false}) {
+        RowList rows(listedRows({{{RowKey::File, u"1"_s}, {RowKey::Category, u"x"_s}},
+                                 {{RowKey::File, u"2"_s}, {RowKey::Category, u"y"_s}}}));
+        rows.prepend(listedRows({{{RowKey::File, u"3"_s}, {RowKey::Category, u"Y"_s}},
+                                 {{RowKey::File, u"4"_s}, {RowKey::Category, u"X"_s}}}));
+        rows.sort({{RowKey::Category, ascending}});
+        EXPECT_EQ(files(rows), (ascending ? Texts{u"4"_s, u"1"_s, u"3"_s, u"2"_s}
+                                          : Texts{u"3"_s, u"2"_s, u"4"_s, u"1"_s}));
+    }
+}
+
+// The first sort leaves 4, 3, 2, 1. Starting from the batch's own order instead, the second sort
+// would give 1, 3, 2, 4.
+TEST(RowSorter, ASecondSortKeepsTheOrderOfTheFirstAmongEqualRows) {
+    RowList rows(listedRows({{{RowKey::File, u"1"_s}, {RowKey::Category, u"x"_s}},
+                             {{RowKey::File, u"2"_s}, {RowKey::Category, u"y"_s}},
+                             {{RowKey::File, u"3"_s}, {RowKey::Category, u"X"_s}},
+                             {{RowKey::File, u"4"_s}, {RowKey::Category, u"y"_s}}}));
+    rows.sort({{RowKey::File, false}});
+    rows.sort({{RowKey::Category, true}});
+    EXPECT_EQ(files(rows), (Texts{u"3"_s, u"1"_s, u"4"_s, u"2"_s}));
+}
+
+TEST(RowSorter, RowsPutInFrontOfASortedListAreSortedIn) {
+    RowList rows(listedRows({{{RowKey::File, u"1"_s}, {RowKey::Category, u"y"_s}},
+                             {{RowKey::File, u"2"_s}, {RowKey::Category, u"x"_s}},
+                             {{RowKey::File, u"3"_s}, {RowKey::Category, u"y"_s}}}));
+    rows.sort({{RowKey::File, false}});
+    rows.prepend(listedRows({{{RowKey::File, u"4"_s}, {RowKey::Category, u"x"_s}},
+                             {{RowKey::File, u"5"_s}, {RowKey::Category, u"Y"_s}}}));
+    EXPECT_EQ(files(rows), (Texts{u"4"_s, u"5"_s, u"3"_s, u"2"_s, u"1"_s}));
+    rows.sort({{RowKey::Category, true}});
+    EXPECT_EQ(files(rows), (Texts{u"4"_s, u"2"_s, u"5"_s, u"3"_s, u"1"_s}));
+}
+
 // numberedRows gives every row a different File text, so the first descriptor leaves no ties and
 // the Category texts are never asked for. That is one call per row, 5000 in all.
 TEST(RowSorter, EachTextIsAskedForOncePerDescriptorAndOnlyForTies) {
@@ -119,9 +159,26 @@
     EXPECT_EQ(batch->calls, 5000U);
 }
 
-// The order the sort keys stand for, written plainly: compare keys pairwise, sort stably.
+// The numbers 0 to 1999 stand in both batches, so only those rows are asked for their Category
+// too. The rows 2000 to 2999 of the older batch have no equal.
+TEST(RowSorter, TiesBetweenBatchesAreAskedForOncePerDescriptor) {
+    const auto older = numberedRows(3000);
+    const auto newer = numberedRows(2000);
+    RowList rows(older);
+    rows.prepend(newer);
+    rows.sort({{RowKey::File, false}, {RowKey::Category, true}});
+    EXPECT_EQ(older->calls, 5000U);
+    EXPECT_EQ(newer->calls, 4000U);
+    // Both rows read 1999 under either key, so the one that stood in front stays in front.
+    EXPECT_EQ(rows.find(newer.get(), 1999), 1000U);
+    EXPECT_EQ(rows.find(older.get(), 1999), 1001U);
+}
+
+// The order the sort keys stand for, written plainly: compare keys pairwise, sort stably. `order`
+// holds the row indexes as they stand before the sort. RowKey::File means the first text of a row,
+// any other key the second.
 std::vector<int> plainlySorted(const std::vector<std::pair<QString, QString>>& rows,
-                               bool firstAscending, bool secondAscending) {
+                               std::vector<int> order, const SortDescriptors& descriptors) {
     // Missing values arrive here as null strings and are passed on as an absent optional, the same
     // way the batch below does it.
     const auto key = [](const QString& text) {
@@ -129,20 +186,18 @@
         appendSortKey(text.isNull() ? std::nullopt : std::optional(text), bytes);
         return bytes;
     };
-    std::vector<int> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    // Stable sort of row indexes: equal key pairs keep their input order, and each descriptor's
-    // direction flips the comparison only when its keys differ.
+    // Stable sort of row indexes: rows with equal keys keep the order they came in, and each
+    // descriptor's direction flips the comparison only when its keys differ.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const auto& left = rows[static_cast<std::size_t>(a)];
         const auto& right = rows[static_cast<std::size_t>(b)];
-        if (key(left.first) != key(right.first)) {
-            return (key(left.first) < key(right.first)) == firstAscending;
-        }
-        if (key(left.second) != key(right.second)) {
-            return (key(left.second) < key(right.second)) == secondAscending;
+        for (const SortDescriptor& by : descriptors) {
+            const bool file = by.key == RowKey::File;
+            const std::string leftKey = key(file ? left.first : left.second);
+            const std::string rightKey = key(file ? right.first : right.second);
+            if (leftKey != rightKey) {
+                return (leftKey < rightKey) == by.ascending;
+            }
         }
         return false;
     });
@@ -173,23 +228,42 @@
             first = random() % 2 == 0 ? QString(u'x') : randomText();
             second = randomText();
         }
-        RowList rows(std::make_shared<RecordingRowBatch>(
-            texts.size(), [&](std::size_t i, RowKey key) -> std::optional<QString> {
-                // Pid answers with the row's input index, so the sorted list can be compared with
-                // the reference's permutation.
-                if (key == RowKey::Pid) {
-                    return QString::number(i);
-                }
-                const QString& text = key == RowKey::File ? texts[i].first : texts[i].second;
-                return text.isNull() ? std::nullopt : std::optional(text);
-            }));
-        const bool first = random() % 2 == 0;
-        const bool second = random() % 2 == 0;
-        rows.sort({{RowKey::File, first}, {RowKey::Category, second}});
-        const std::vector<int> expected = plainlySorted(texts, first, second);
-        for (std::size_t row = 0; row < expected.size(); ++row) {
-            ASSERT_EQ(rows.text(row, RowKey::Pid), QString::number(expected[row]))
-                << "round " << round << " row " << row;
+        // A batch of the texts from begin up to end. Pid answers with the row's index in texts, so
+        // the sorted list can be compared with the reference's permutation.
+        const auto batchOf = [&texts](std::size_t begin, std::size_t end) {
+            return std::make_shared<RecordingRowBatch>(
+                end - begin, [&texts, begin](std::size_t i, RowKey key) -> std::optional<QString> {
+                    if (key == RowKey::Pid) {
+                        return QString::number(begin + i);
+                    }
+                    const auto& row = texts[begin + i];
+                    const QString& text = key == RowKey::File ? row.first : row.second;
+                    return text.isNull() ? std::nullopt : std::optional(text);
+                });
+        };
+        // About half the lists are a single batch. The others are cut at random, the last rows
+        // being the oldest batch, so that the list shows the rows in the order of texts.
+        std::size_t begin = texts.empty() || random() % 2 == 0 ? 0 : random() % texts.size();
+        RowList rows(batchOf(begin, texts.size()));
+        while (begin > 0) {
+            const std::size_t end = begin;
+            begin = random() % end;
+            rows.prepend(batchOf(begin, end));
+        }
+        const SortDescriptors both{{RowKey::File, random() % 2 == 0},
+                                   {RowKey::Category, random() % 2 == 0}};
+        const SortDescriptors one{{RowKey::Category, random() % 2 == 0}};
+        std::vector<int> expected(texts.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        // The second sort ignores File, so its ties show whether it kept the order of the first.
+        for (const SortDescriptors& descriptors : {both, one}) {
+            rows.sort(descriptors);
+            expected = plainlySorted(texts, expected, descriptors);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t row = 0; row < expected.size(); ++row) {
+                ASSERT_EQ(rows.text(row, RowKey::Pid), QString::number(expected[row]))
+                    << "round " << round << " keys " << descriptors.size() << " row " << row;
+            }
         }
     }
 }
